When `encode_element` gets a text that is too long for its field, it cuts the text at a fixed number of bytes. With non-ASCII text the cut can fall inside a UTF-8 character, so the controller receives a broken byte sequence and reading the variable back shows a replacement character at the end. Please have long texts end on a whole character instead, for string elements and for the text fields of alarm and program elements. Image sizes must stay as they are, and texts that fit, as well as long ASCII texts, must encode exactly as today.

The string overload of `Encoder` passes the value straight to `RecordWriter::text` with `kStringLen`, which is 80. That function keeps the first 80 bytes and zero-fills whatever is left. It counts bytes and knows nothing about characters. The alarm and program overloads hand the record unchanged to `encode_alarm` and `encode_program`, whose declarations say that they too cut texts and names by bytes. So a multi-byte character that straddles the end of a field loses its last bytes.

Take a string of 79 `x` characters followed by `é`, whose bytes are 0xC3 0xA9. It is 81 bytes long, so today the image holds the 79 `x` bytes and then a lone 0xC3. The string decoder replaces invalid UTF-8 with U+FFFD, so reading the value back gives 79 `x` characters and a replacement character that nobody wrote. With the new behaviour the image holds the 79 `x` bytes and one zero byte, and it reads back as a clean prefix of the input.

Program names show the same problem sooner, because `kProgramNameLen` is only 16. A name of 15 ASCII letters followed by `€` (0xE2 0x82 0xAC) is 18 bytes long, and today its field ends in 0xE2. With the change the field holds the 15 letters and a zero. The image keeps its size in both examples, since only the contents of the last few bytes of a field differ.

The rule I want is small. If the text fits the width, every byte stays. Otherwise I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back until the first omitted byte is one that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

A `std::string` can also hold bytes that are not UTF-8. If the omitted byte is still a continuation byte after three steps, no valid character covers that position, and I fall back to the plain cut at the width. That bounds the search and avoids discarding a long run of bytes from text that was never UTF-8. A shorter stray run before the cut can still lose up to three bytes, which seems acceptable because such a text was not valid UTF-8 anyway.

The obvious alternative is to change `RecordWriter::text` itself. However, it is a shared helper whose comment promises a cut in bytes, and the comments on `encode_alarm` and `encode_program` promise the same. I would rather leave those contracts true and shorten the texts in the dispatch, before the record codecs see them. Rejecting long texts is not an option either: `encode_element` returns plain bytes with no error channel, and callers already rely on a long string being cut.

For the two records this means working on a copy, because the encoder receives them by const reference. The alarm copy has `msg` and `cause_msg` shortened to `kAlarmTextLen` and `severity_msg` to `kSeverityTextLen`; the program copy has `name` and `parent_name` shortened to `kProgramNameLen`. Copying a few short strings per encoded value is cheap compared with the register write that probably follows, so I don't add a separate path for records whose texts already fit. The position record holds no text and keeps its direct call to `encode_position`. The numeric overloads are not involved.

Tests should pin the 81-byte string above, checking both that the image is still 80 bytes and that it decodes to 79 `x` characters. A text of exactly 80 bytes ending in a complete `é` must keep that character, which guards against stepping back when nothing is cut. The existing case of 100 `x` characters must still give 80 of them. I would add one alarm case with a long `severity_msg` and one program case with the `€` name, and a string of 100 continuation bytes to fix the fallback at the full width.

@@ -1,5 +1,8 @@
 // Dispatch of ASG element decoding and encoding over the element kinds.
 #include "hmi/proto/asg/asg_codec.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hmi/proto/asg/record_io.hpp"
 
@@ -24,6 +27,21 @@
         case AsgTag::Program: break;
     }
     return f(ProgramStatus{});
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx and never starts a character.
+constexpr bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of `text` that fit a field of `width` bytes without splitting a
+// UTF-8 character. A text that fits keeps all its bytes.
+size_t fitting_length(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+    size_t cut = width;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the width.
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
+    return is_continuation(text[cut]) ? width : cut;
 }
 
 // Emplaced rather than converted: GCC 12 warns falsely about a moved-from variant with a string.
@@ -85,12 +103,28 @@
         std::vector<uint8_t> operator()(bool v) const { return word32(v ? 1 : 0); }
         std::vector<uint8_t> operator()(const std::string& v) const {
             RecordWriter out;
-            out.text(v, kStringLen);
+            // The field is always kStringLen bytes. A character that would be split is left out, and
+            // its place is zero-filled.
+            const auto fitting = std::string_view(v).substr(0, fitting_length(v, kStringLen));
+            out.text(fitting, kStringLen);
             return std::move(out).bytes();
         }
         std::vector<uint8_t> operator()(const PositionData& v) const { return encode_position(v); }
-        std::vector<uint8_t> operator()(const AlarmData& v) const { return encode_alarm(v); }
-        std::vector<uint8_t> operator()(const ProgramStatus& v) const { return encode_program(v); }
+        // The record codecs cut their texts by bytes, so the texts are shortened to whole characters
+        // in a copy first.
+        std::vector<uint8_t> operator()(const AlarmData& v) const {
+            AlarmData alarm = v;
+            alarm.msg.resize(fitting_length(alarm.msg, kAlarmTextLen));
+            alarm.cause_msg.resize(fitting_length(alarm.cause_msg, kAlarmTextLen));
+            alarm.severity_msg.resize(fitting_length(alarm.severity_msg, kSeverityTextLen));
+            return encode_alarm(alarm);
+        }
+        std::vector<uint8_t> operator()(const ProgramStatus& v) const {
+            ProgramStatus status = v;
+            status.name.resize(fitting_length(status.name, kProgramNameLen));
+            status.parent_name.resize(fitting_length(status.parent_name, kProgramNameLen));
+            return encode_program(status);
+        }
     };
     // std::visit calls the overload that matches the alternative the value holds, so each kind
     // gets its fixed-size image.
